When a slot pool gives memory back, FreeFreeBlocks holds the one lock that all pools share for its whole run. It sorts the blocks, looks up every free slot, walks the lists again and frees the blocks, all under that lock. With hundreds of thousands of free slots, any thread that has run out of slots, or that is ending, waits for all of this, even if it uses another pool. Giving memory back should hold the lock only briefly and should still free the same blocks. A thread that needs slots meanwhile may carve a new block instead of waiting.

FreeFreeBlocks takes SharedLock in its first line and keeps it until it returns. Under it the function sorts FBlockList, allocates a vector of counts, does a binary search for every slot on own.First and FShared, walks both lists a second time if some block is wholly free, and calls operator delete for each such block. The cost grows with the number of free slots, and that number is largest just after the work that makes giving memory back worthwhile.

The lock is a single mutex for all pools, so the wait is not confined to the pool being trimmed. Refill takes it before it looks at FShared, and GiveBack takes it to splice a list in. A thread that needs one slot of a different size therefore stands still while this pool counts its own. SlotCount takes it too, but that is there for tests.

Most of the work does not need the lock at all. The list in own belongs to the calling thread, so no other thread touches it. The shared list is reachable only through FShared, so once I move it into a local TThreadList and set FShared to nullptr, it is private as well. Only the block list remains, and a copy of it is enough to count by.

The copy is sufficient for a simple reason. Every slot on either list at the moment of copying comes from a block that is in FBlockList at that moment, because a block leaves the list only when all its slots are in the hands of the one thread that frees it. Blocks carved later cannot have slots on my two lists, since the calling thread is busy here and the shared list is already taken. So the lookup by upper_bound always finds the right block, and a count equal to perBlock still means that nobody else can hold a slot of that block.

I considered swapping FBlockList out instead of copying it, but that is worse. A second thread giving memory back at the same time would have slots whose blocks are missing from the list it sees, and its lookup would go wrong. Putting the list back would also mean merging it with newly carved blocks, which may allocate inside a noexcept function. Giving each pool its own mutex would stop one pool from delaying another, but threads of the same pool would still wait through the whole count, and the mutex would need a new member in the class.

Exceptions decide the order of the first step. Copying the blocks and sizing the counts can both throw std::bad_alloc, so they come before FShared is taken. If either throws, the shared list is still in place and the function returns with nothing changed, as it does today when it is short of memory. After that point the function only sorts pointers, shrinks vectors and relinks slots, none of which allocates, so the try block can end there.

The early return for the case of no wholly free block has to change. Today it can simply return, because FShared never leaves its place. Now the taken list must go back in every case, so GiveBack(shared) runs first and the return follows. GiveBack already accepts an empty list, finds the last slot before it takes the lock, and splices in front of whatever other threads have handed over meanwhile, so no second splice routine is needed.

Take slots of 64 bytes, which makes perBlock 1024, and 196 blocks that are all free, so 200,704 slots. Under the present lines the lock covers 200,704 binary searches, a second walk over the same slots and 196 calls of operator delete. Under the new lines it covers copying 196 pointers, zeroing 196 counts and moving one pointer, then at most a splice, and finally a pass over FBlockList with one binary search per block. Both end with an empty FBlockList and FBlocks at 0.

A mixed case shows that the result is the same. With blocks A, B and C in address order and one slot of B in use, the counts are 1024, 1023 and 1024, so wholes is 2. Today B is kept and FBlocks becomes 1. In the new form the local copy shrinks to A and C, these two are erased from FBlockList, and FBlocks again becomes 1. If another thread carves a block D during the count, D has to wait today, whereas now it joins FBlockList at once, survives the erase, and FBlocks becomes 2.

The order of the last two steps matters. The blocks must leave FBlockList before they are freed. If they were freed first, operator new could hand the same address to a Refill on another thread, which would push it onto FBlockList, and my erase would then drop a block that is in use. FBlocks is set from the size of the list under the same lock, so the two agree for anyone who reads them. FBlockList itself is no longer sorted, which is harmless because its declaration promises no order.

There is a price. While the shared list is out, a thread short of slots finds FShared empty and carves a block of 64 KiB that it might have avoided by waiting. I accept that, because it is at most a short-lived excess, and I say so in Refill where the next reader will wonder. Likewise, if two threads give back the same pool's memory at once, the second may not see the shared slots and may keep a block until the next time. I expect that to be rare, since giving back is an occasional step after heavy work.

The single-threaded counts are the first thing a test should pin down: after giving back, SlotCount falls to the blocks in use, and slots on the shared list are still reused before a new block is carved, including when no block was wholly free. A second test could run threads that allocate, free and end while another gives memory back repeatedly, then check that InUse is 0 and that a final call leaves SlotCount at 0 once every list has been handed over. That test is most useful under the thread sanitizer.

@@ -11,6 +11,8 @@
 namespace {
 
 // Guards what the pools share between threads (never freed, as the pools).
+// One lock for all pools, so it is held for short steps only: lists of slots
+// are walked, and blocks freed, without it.
 std::mutex& SharedLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -32,7 +34,9 @@
       return;
     }
   }
-  // A new block, its slots threaded in address order.
+  // A new block, its slots threaded in address order. (The shared list may
+  // only be out for counting in FreeFreeBlocks; a block more is better then
+  // than a wait for the count.)
   auto* block = static_cast<char*>(::operator new(kBlockSize));
   try {
     std::lock_guard<std::mutex> guard(SharedLock());
@@ -55,6 +59,7 @@
 
 void TSlotPoolBase::GiveBack(TThreadList& list) noexcept {
   if (!list.First) return;
+  // The list is still the caller's alone: its end is found without the lock.
   TFreeSlot* last = list.First;
   while (last->Next) last = last->Next;
   std::lock_guard<std::mutex> guard(SharedLock());
@@ -66,26 +71,39 @@
 void TSlotPoolBase::AddToHeapKeepers(void (*giveBack)() noexcept) { rtl::AddHeapKeeper(giveBack); }
 
 void TSlotPoolBase::FreeFreeBlocks(TThreadList& own) noexcept {
-  std::lock_guard<std::mutex> guard(SharedLock());
-  if (FBlockList.empty()) return;
   const std::size_t perBlock = kBlockSize / FSlotSize;
+  // A copy of the block list to count by, and the shared list, which is this
+  // thread's alone until it is given back below. Blocks carved meanwhile have
+  // no slot on either list.
+  std::vector<char*> blocks;
+  std::vector<std::size_t> free;
+  TThreadList shared;
   try {
-    // The free slots of each block, found by its place among the blocks
-    // in address order.
-    std::sort(FBlockList.begin(), FBlockList.end());
-    std::vector<std::size_t> free(FBlockList.size(), 0);
-    auto blockOf = [&](const TFreeSlot* slot) {
-      const auto* at = reinterpret_cast<const char*>(slot);
-      return std::size_t(std::upper_bound(FBlockList.begin(), FBlockList.end(), at) -
-                         FBlockList.begin() - 1);
-    };
-    std::size_t wholes = 0;
-    for (TFreeSlot* list : {own.First, FShared})
-      for (TFreeSlot* slot = list; slot; slot = slot->Next)
-        if (++free[blockOf(slot)] == perBlock) ++wholes;
-    if (wholes == 0) return;
+    std::lock_guard<std::mutex> guard(SharedLock());
+    if (FBlockList.empty()) return;
+    blocks = FBlockList;
+    free.assign(blocks.size(), 0);
+    // Taken last: nothing from here on runs short of memory.
+    shared.First = FShared;
+    FShared = nullptr;
+  } catch (const std::bad_alloc&) {
+    // Short of memory to count with: the blocks stay until the next time.
+    return;
+  }
+  // The free slots of each block, found by its place among the blocks
+  // in address order.
+  std::sort(blocks.begin(), blocks.end());
+  auto blockOf = [&](const TFreeSlot* slot) {
+    const auto* at = reinterpret_cast<const char*>(slot);
+    return std::size_t(std::upper_bound(blocks.begin(), blocks.end(), at) - blocks.begin() - 1);
+  };
+  std::size_t wholes = 0;
+  for (TFreeSlot* list : {own.First, shared.First})
+    for (TFreeSlot* slot = list; slot; slot = slot->Next)
+      if (++free[blockOf(slot)] == perBlock) ++wholes;
+  if (wholes > 0) {
     // The lists without the slots of the wholly free blocks.
-    for (TFreeSlot** list : {&own.First, &FShared}) {
+    for (TFreeSlot** list : {&own.First, &shared.First}) {
       TFreeSlot** link = list;
       while (TFreeSlot* slot = *link) {
         if (free[blockOf(slot)] == perBlock)
@@ -94,19 +112,29 @@
           link = &slot->Next;
       }
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < FBlockList.size(); ++i) {
-      if (free[i] == perBlock) {
-        MarkInUse(FBlockList[i], kBlockSize);
-        ::operator delete(FBlockList[i]);
-      } else {
-        FBlockList[kept++] = FBlockList[i];
-      }
-    }
-    FBlockList.resize(kept);
-    FBlocks = kept;
-  } catch (const std::bad_alloc&) {
-    // Short of memory to count with: the blocks stay until the next time.
+  }
+  GiveBack(shared);
+  if (wholes == 0) return;
+  // Only the wholly free blocks, still in address order.
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (free[i] == perBlock) blocks[found++] = blocks[i];
+  blocks.resize(found);
+  {
+    // Off the list before they are freed: another thread may be given the
+    // same address for a new block right after.
+    std::lock_guard<std::mutex> guard(SharedLock());
+    FBlockList.erase(std::remove_if(FBlockList.begin(), FBlockList.end(),
+                                    [&](const char* block) {
+                                      return std::binary_search(blocks.begin(), blocks.end(),
+                                                                block);
+                                    }),
+                     FBlockList.end());
+    FBlocks = FBlockList.size();
+  }
+  for (char* block : blocks) {
+    MarkInUse(block, kBlockSize);
+    ::operator delete(block);
   }
 }
 
